The hosted auth tests do not cover taking over a session from another device by its refresh token. Check that the receiving client is signed in as the same user and keeps the new session in its store, and that the token of a signed-out session is refused and leaves nothing behind. A fault here would sign the second device out or lose its session on restart.

HostedAuth offers setSessionFromRefreshToken, which trades a refresh token from another device for a session that becomes the current, persisted one, and fails with the auth error when the token is refused. The restore and sign-out test comes close to this, because it replays the ended session's refresh token. However, it does so with rawRequest, so it pins down the server's answer (status 400, code refresh_token_not_found) and says nothing about what a client does when it is given that same token.

I add one test for the accepted case and extend the sign-out test for the refused one. The accepted case needs two clients on two separate MemorySecretStore objects. With a shared store, the session saved by createUser would already be there, and finding a session in it would prove little. The refused case fits the sign-out test, since an ended session is already at hand there, and its token is known to be refused for a definite reason. A made-up token string would also be refused, but I would have to guess the code.

If createUser yields refresh token A, the second client presents A and should receive another token B, because the server probably rotates on every trade. So I expect the user id to match, the returned token to differ from A, currentSession() to hold B, and the bytes under hosted_backend_session to contain B. Checking the store for B matters: a client that saved A would look fine until its next start, when it would load a token that is already used up.

In the sign-out test, the ended token today gives only the raw 400 reply. With the new lines, a fresh client on the same store gets a HostedError with code refresh_token_not_found, isSignedIn() is false, and the store still has no session. The store check catches a client that saves the token before the server has accepted it. Both cases use only calls that HostedAuth already declares and the existing helpers, so nothing else has to change.

@@ -206,6 +206,23 @@
     EXPECT_NE(timed->auth().currentSession()->refreshToken, first.refreshToken);
 }
 
+TEST_F(HostedAuthTest, HandedOverRefreshTokenBecomesTheClientsOwnSession)
+{
+    const HostedSession given = createUser(*client, "handover");
+    // A store of its own stands for the second device, which starts without any session.
+    MemorySecretStore otherStore;
+    auto other = makeClient(otherStore);
+    const HostedSession adopted = await(other->auth().setSessionFromRefreshToken(given.refreshToken));
+    EXPECT_EQ(adopted.user.id, given.user.id);
+    EXPECT_NE(adopted.refreshToken, given.refreshToken);
+    ASSERT_TRUE(other->auth().isSignedIn());
+    EXPECT_EQ(other->auth().currentSession()->refreshToken, adopted.refreshToken);
+    // The new token is saved, not the one handed over, which is used up by now.
+    const auto stored = await(otherStore.read("hosted_backend_session"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains(adopted.refreshToken.toUtf8()));
+}
+
 TEST_F(HostedAuthTest, SessionIsRestoredFromTheSecretStoreAndForgottenOnSignOut)
 {
     const HostedSession session = createUser(*client, "restore");
@@ -230,6 +247,12 @@
                    {{"X-Supabase-Api-Version", "2024-01-01"}});
     EXPECT_EQ(refresh.status, 400);
     EXPECT_EQ(refresh.json.object().value("code").toString(), "refresh_token_not_found");
+    // A client that is handed the ended session's refresh token fails the same way and keeps nothing.
+    auto late = makeClient(store);
+    EXPECT_EQ(errorOf(late->auth().setSessionFromRefreshToken(session.refreshToken)).code(),
+              "refresh_token_not_found");
+    EXPECT_FALSE(late->auth().isSignedIn());
+    EXPECT_FALSE(await(store.read("hosted_backend_session")));
     // This token was issued moments ago and has not run out; it is refused because its session has
     // ended.
     const RawReply user =
